The Websocket keeps the client and server channel of the user, and of the current room, as four separately optional handles, although a client handle is never set without its server handle. Unsubscribing a room relies on a comment to justify using one handle after testing the other. The steps for changing rooms sit in a callback nested inside the public subscribe method. We want each pair held as one unit that is either present or absent, and the room change to read as one operation of the shared state. Callers should notice no difference in calls, acknowledgements, log texts or order.

The State holds four optionals for its channels: `userChannelClient`, `userChannelServer`, `roomChannelClient` and `roomChannelServer`. In practice there are only two facts to record, namely whether the user's channels exist and whether a room's channels exist. `Authenticated()` assigns both user handles on consecutive lines, and the task queued by `SubscribeRoomChannel` does the same for the room. The types nevertheless allow a client handle without its server handle, which is a state the code never intends.

The cost shows in how the room handles are read. `PublishRoomChannel` tests `roomChannelServer` and then uses `roomChannelServer`, which is sound on its own. The unsubscribe task tests `roomChannelClient` but then dereferences `roomChannelServer` as well. A comment explains that this needs no test because `SubscribeRoomChannel()` sets both handles in the same task. The comment is correct today, but a reader has to check it against another method, and the compiler gives no help if someone later sets only one of the two.

I therefore want one small struct, `ChannelPair`, with a `client` and a `server` member, and two optionals of it, `userChannels` and `roomChannels`. `Channel` has a constructor that takes a socket reference and a name, and it has no default constructor, so a `ChannelPair` cannot be created with a handle left out. An engaged optional then means that both handles exist, and the invariant moves from the comment into the type.

A cheaper fix would be to add a second test for `roomChannelServer` in the unsubscribe task. I reject it because it would add a branch that can never be taken, and it would suggest to the next reader that a half-set room is possible. Another option is to drop the handles and store only the room id, building channel names whenever they are needed. That would touch every use of the handles and would repeat the name construction in the publish and unsubscribe tasks, while the handles already carry their names and their reference to the socket.

The second part of the work concerns where the room change lives. Today `SubscribeRoomChannel` validates the id and then queues a lambda that checks the socket, compares names, unsubscribes the earlier room, replaces both handles and subscribes with another lambda, which in turn posts a third one. All of this works on the State through `self`. The State already has transport-thread operations of its own, and `Authenticated()` is the closest model, since it also creates a pair of channels and subscribes the client one. An `EnterRoom` method beside it fits that pattern.

With that method in place, the queued task in `SubscribeRoomChannel` only calls `self.EnterRoom(roomId)`. The id check stays in front of it, on the caller's side, so a refused id still queues nothing. I leave the publish and unsubscribe tasks where they are. Each of them is a test followed by one or two calls, and moving them would relocate code without making it clearer.

Inside `EnterRoom` I build the new pair first and keep it in a local, so that the comparison can use `room.client.Name()` in place of a separately computed string. This means that the new handles are created before the old client channel is unsubscribed, whereas today they are created afterwards. The difference has no effect, because `CreateChannel` only returns a handle made of a weak reference and a name. It neither registers the channel with the socket nor sends a frame. What does reach the socket keeps its order, with the unsubscribe of the old client channel first and the subscribe of the new one second.

Take a switch from room "a" to room "b" while the socket still has the first channel. Under the present lines `clientChannel` is "room_b_client" and `roomChannelClient->Name()` is "room_a_client". The names differ and `HasChannel` is true, so the old channel is unsubscribed, both handles are replaced and "room_b_client" is subscribed. Under the new lines `room.client.Name()` is "room_b_client" and `roomChannels->client.Name()` is "room_a_client". The same condition holds, the same unsubscribe goes out, the pair is replaced in one assignment, and the same subscribe follows.

Now take room "a" asked for twice in a row. Both versions compare "room_a_client" with "room_a_client", skip the unsubscribe, replace the handles with equal ones and subscribe once more with a fresh callback. The first room ever requested skips the unsubscribe for a different reason, which is that the optional is still empty. That test has to stay first in the condition, because `Name()` may only be read from an engaged optional. The third operand also stays, so that a channel which the socket no longer has is left alone.

The unsubscribe task without a room is the other case worth tracing. At present `roomChannelClient` is empty, so `onMain`, when it is set, is called with an empty name and two empty optionals, and the task returns. With `roomChannels` empty, the same branch runs with the same three arguments. When a room is present, the client channel is unsubscribed with `onMain` and the server channel is then unsubscribed without a handler. Neither version clears the handles, and clearing them would be wrong, because the room handles are documented as staying set after an unsubscribe and a later publish on the room channel still finds its handle.

The acknowledgement callback needs care while it moves. It must keep capturing the State weakly, since the socket may hold the callback while the State owns the socket, and a strong reference would prolong the State's life. It must also copy the name and error before posting, because those references end with the call and the main thread reads them later. In `EnterRoom` the weak pointer comes from `weak_from_this()` on the State itself, which is the same object as the one reached through `self` today.

Threading is unaffected. `EnterRoom` runs only from the task queued through `OnTransportThread`, and both optionals stay in the group of fields that belong to the transport thread. The early return for a missing socket also moves with the logic, so a room requested before the socket exists is still ignored without a log line. I keep that as it is, because changing it would be a decision about behaviour and not part of this restructuring.

In `Authenticated()` the change is a direct replacement. The pair is built from `UserClientChannel(userId)` and `UserServerChannel(userId)`, assigned to `userChannels`, and its client is subscribed. A reconnection that runs the method again replaces the whole pair, so the comment there about replacing both handles remains true. The main-thread notification is still posted after the subscribe call.

Since nothing observable should move, tests should pin down behaviour that both versions share. The most useful one switches from one room to another and checks that the old client channel is unsubscribed before the new one is subscribed, and that a body published afterwards goes to the new room's server channel. A second one should request the same room twice and expect no unsubscribe. A third should unsubscribe without a room and expect the handler to receive the empty name on the main thread. The existing unit tests already call the subscribe and unsubscribe methods, so probably some of this is covered, and I still have to check which cases are missing.

@@ -44,10 +44,15 @@
 
     // Transport thread.
     std::shared_ptr<socketcluster::Socket> websocket;
-    std::optional<socketcluster::Channel> userChannelClient;
-    std::optional<socketcluster::Channel> userChannelServer;
-    std::optional<socketcluster::Channel> roomChannelClient;
-    std::optional<socketcluster::Channel> roomChannelServer;
+    // The two channels of a user or of a room: the client one is subscribed, the server one is
+    // published on. They are one value so that neither handle can be set without the other.
+    struct ChannelPair {
+        socketcluster::Channel client;
+        socketcluster::Channel server;
+    };
+    std::optional<ChannelPair> userChannels;
+    // The room entered last; stays set after an unsubscribe.
+    std::optional<ChannelPair> roomChannels;
 
     // Main thread.
     std::shared_ptr<WebsocketListener> websocketListener;
@@ -108,12 +113,42 @@
     void Authenticated() {
         // The socket is set by now: the listener that leads here is handed to it only after it has
         // been stored. After a reconnection this runs again and replaces both handles.
-        userChannelClient = websocket->CreateChannel(UserClientChannel(userId));
-        userChannelServer = websocket->CreateChannel(UserServerChannel(userId));
-        userChannelClient->Subscribe();
+        userChannels = ChannelPair{websocket->CreateChannel(UserClientChannel(userId)),
+                                   websocket->CreateChannel(UserServerChannel(userId))};
+        userChannels->client.Subscribe();
         OnMainThread([](State& self) {
             if (self.onAuthenticated) {
                 self.onAuthenticated();
+            }
+        });
+    }
+
+    // Transport thread: makes `roomId`, already checked by the caller, the current room.
+    void EnterRoom(const std::string& roomId) {
+        if (!websocket) {
+            return;
+        }
+        // Creating the handles sends nothing; the socket learns of the room from Subscribe() below.
+        ChannelPair room{websocket->CreateChannel(RoomClientChannel(roomId)),
+                         websocket->CreateChannel(RoomServerChannel(roomId))};
+        // Going from room a to room b unsubscribes "room_a_client" first. Asking for room a again
+        // finds equal names, skips this step and simply subscribes once more. A channel the socket
+        // no longer has is left alone.
+        if (roomChannels && roomChannels->client.Name() != room.client.Name() &&
+            websocket->HasChannel(roomChannels->client.Name())) {
+            // One room at a time: the earlier room's publications must stop, and a reconnection
+            // subscribes only the current room again.
+            roomChannels->client.Unsubscribe();
+        }
+        roomChannels = std::move(room);
+        std::weak_ptr<State> weak = weak_from_this();
+        roomChannels->client.Subscribe([weak](const std::string& name,
+                                              const std::optional<engine::json::Value>& error,
+                                              const std::optional<engine::json::Value>&) {
+            if (auto self = weak.lock()) {
+                // The name and error are captured by value, since the references end with this
+                // call and the main thread reads them later.
+                self->OnMainThread([name, error](State& main) { main.RaiseRoomChannelClient(name, error); });
             }
         });
     }
@@ -275,12 +310,12 @@
     _state->OnTransportThread([body](State& self) {
         // Set by the first accepted SubscribeRoomChannel() whose task finds a socket, and kept
         // after an unsubscribe.
-        if (!self.roomChannelServer) {
+        if (!self.roomChannels) {
             log::Lumbermill::LogError("Websocket: no room channel to publish on; dropped " +
                                       engine::json::DumpText(body));
             return;
         }
-        self.roomChannelServer->Publish(body);
+        self.roomChannels->server.Publish(body);
     });
 }
 
@@ -299,33 +334,7 @@
                                   " characters): " + log::Lumbermill::Excerpt(roomId, MaxRoomIdLength));
         return;
     }
-    _state->OnTransportThread([roomId](State& self) {
-        if (!self.websocket) {
-            return;
-        }
-        const std::string clientChannel = RoomClientChannel(roomId);
-        // Going from room a to room b unsubscribes "room_a_client" first. Asking for room a again
-        // finds equal names, skips this step and simply subscribes once more. A channel the socket
-        // no longer has is left alone.
-        if (self.roomChannelClient && self.roomChannelClient->Name() != clientChannel &&
-            self.websocket->HasChannel(self.roomChannelClient->Name())) {
-            // One room at a time: the earlier room's publications must stop, and a reconnection subscribes
-            // only the current room again.
-            self.roomChannelClient->Unsubscribe();
-        }
-        self.roomChannelClient = self.websocket->CreateChannel(clientChannel);
-        self.roomChannelServer = self.websocket->CreateChannel(RoomServerChannel(roomId));
-        std::weak_ptr<State> weak = self.weak_from_this();
-        self.roomChannelClient->Subscribe([weak](const std::string& name,
-                                                 const std::optional<engine::json::Value>& error,
-                                                 const std::optional<engine::json::Value>&) {
-            if (auto state = weak.lock()) {
-                // The name and error are captured by value, since the references end with this
-                // call and the main thread reads them later.
-                state->OnMainThread([name, error](State& main) { main.RaiseRoomChannelClient(name, error); });
-            }
-        });
-    });
+    _state->OnTransportThread([roomId](State& self) { self.EnterRoom(roomId); });
 }
 
 void Websocket::UnsubscribeRoomChannel(AckHandler handler) {
@@ -343,7 +352,7 @@
         };
     }
     _state->OnTransportThread([onMain](State& self) {
-        if (!self.roomChannelClient) {
+        if (!self.roomChannels) {
             // The answer without a room also goes through onMain, so the handler is not run on the
             // transport thread.
             if (onMain) {
@@ -351,10 +360,8 @@
             }
             return;
         }
-        self.roomChannelClient->Unsubscribe(onMain);
-        // Needs no test of its own: SubscribeRoomChannel() sets both room handles in the same
-        // task.
-        self.roomChannelServer->Unsubscribe();
+        self.roomChannels->client.Unsubscribe(onMain);
+        self.roomChannels->server.Unsubscribe();
     });
 }
 
